The helpers that prepare and collect audio for the decoder tests do avoidable memory work. Collecting decoded samples regrows both channel arrays as blocks arrive, even when the file's header states its length. The WAV and Ogg fixture builders create payload-sized temporaries just to join them, and a fixture file is read back one character at a time. This overhead grows with the length of the recording, which discourages longer fixtures. Please make these helpers handle the bulk of the data with less copying and reallocation. The fixture bytes, the decoded samples and the existing checks must stay the same.

The cost sits in four helpers that touch every sample or byte of a recording. `decodeAll` starts with empty vectors and inserts each block at the end. `wavClaiming` builds its silent payload as a separate string and joins it to the header. `withLongerIdentificationHeader` cuts the file into a first page and a tail and concatenates them. `readFile` constructs a string from a pair of `std::istreambuf_iterator<char>`. None of this is wrong, and on short fixtures the gain is small, but the work scales with the audio and buys nothing.

In `decodeAll` the cause is that the vectors never learn how much is coming. Take a one-second file of 48000 frames at 48000 Hz, which yields about 44100 output frames. If each read returns a full 4096 frames and the library doubles capacity, each channel probably grows through 4096, 8192, 16384, 32768 and 65536 samples, and moves 61440 samples along the way. `StatedFrames()` gives the length from the header without decoding, so I can reserve 48000 * 44100 / 48000 + 4096 = 48196 samples per channel up front. As long as the output fits in that, no regrowth happens.

I prefer `StatedFrames()` to `SourceFrames()` here, because the latter may decode the whole file to count its frames, which would cost far more than the regrowth it saves. `StatedFrames()` returns -1 when the header states no length, so the reservation is made only for a positive value; otherwise the vectors grow as they do today. The reservation is only a hint: it changes capacity and not size, so an estimate that is slightly off cannot add or drop samples. The spare 4096 frames absorb rounding in the rate conversion.

Reading straight into resized result vectors would be the other obvious route. It removes the copy from the block buffers, but `resize` first fills the new samples with zeros, so one pass over the memory replaces another. Keeping the block loop and reserving capacity is simpler and leaves the handling of the end of the data and of decoding errors alone.

For the WAV, appending `frames * 4` zero bytes to the header string gives the same bytes as joining a temporary. With `frames` equal to 4, the present code builds a 16-byte string and then combines it with the header, while `append` writes those 16 bytes at the end of `b` directly. The header fields are written before that point and are not affected.

For the Ogg file I take the string by value and change it in place, so a caller that passes a temporary hands over its buffer. Byte 27 becomes 31, one zero byte goes in at offset 58, and the four checksum bytes at offset 22 are cleared before the checksum is computed. The first page is now 27 + 1 + 30 + 1 = 59 bytes, so `oggCrc` must receive exactly `substr(0, 59)`; passing the whole string would give a wrong checksum. A file of N bytes that passes the guard still comes out as N + 1 bytes. A 57-byte input still gives an empty string, and a 58-byte one is safe because inserting at the end is allowed. I leave `oggCrc` bitwise: for 59 bytes it takes 472 bit steps, fewer than the 2048 needed to fill a lookup table at run time.

`readFile` can open at the end, take the size from `tellg()`, and fetch everything with a single `read`. If the file cannot be opened, `tellg()` returns -1, and an empty file gives 0; both return an empty string, which is what the iterator version yields. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. With the stream iterators gone, `<iterator>` probably has no other use here, so its include goes too.

No new case is needed, because no result changes. The checks that matter are the ones that consume these helpers: the number of decoded samples, their peak, and the opening of the altered Ogg file. A wrong page checksum should make that last one fail. I would not add a timing assertion, since savings of this size would be lost in the noise of a test machine.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,14 @@
 Decoded decodeAll(AudioFileDecoder& decoder)
 {
     Decoded decoded;
+    // Room for the whole recording at once where its header states a length;
+    // the block to spare covers rounding in the rate conversion.
+    const int64_t stated = decoder.StatedFrames();
+    if (stated > 0) {
+        const auto expected = static_cast<size_t>(stated * AudioFileDecoder::kOutputRate / decoder.SourceSampleRate());
+        decoded.left.reserve(expected + 4096);
+        decoded.right.reserve(expected + 4096);
+    }
     std::vector<int16_t> left(4096), right(4096);
     for (int64_t got; (got = decoder.Read(left.data(), right.data(), 4096)) > 0;) {
         decoded.left.insert(decoded.left.end(), left.begin(), left.begin() + got);
@@ -85,7 +92,8 @@
     le(b, 16, 2);
     b += "data";
     le(b, frames * 4, 4);
-    return b + std::string(frames * 4, '\0');
+    b.append(frames * 4, '\0');
+    return b;
 }
 
 } // namespace
@@ -146,22 +154,32 @@
 // The Ogg Vorbis file with its 30-byte identification header grown by one
 // byte (the first page rewritten with its checksum): FFmpeg refuses its
 // header page, libvorbisfile reads past the byte.
-std::string withLongerIdentificationHeader(const std::string& ogg)
+std::string withLongerIdentificationHeader(std::string ogg)
 {
     if (ogg.size() < 58 || ogg.compare(0, 4, "OggS") != 0 || ogg[26] != 1 || ogg[27] != 30)
         return {};
-    std::string page = ogg.substr(0, 27) + static_cast<char>(31) + ogg.substr(28, 30) + '\0';
-    page.replace(22, 4, 4, '\0');
-    const uint32_t crc = oggCrc(page);
+    // Changed in place; the first page is 59 bytes long afterwards.
+    ogg[27] = static_cast<char>(31);
+    ogg.insert(58, 1, '\0');
+    ogg.replace(22, 4, 4, '\0');
+    const uint32_t crc = oggCrc(ogg.substr(0, 59));
     for (int i = 0; i < 4; ++i)
-        page[static_cast<size_t>(22 + i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return page + ogg.substr(58);
-}
-
+        ogg[static_cast<size_t>(22 + i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return ogg;
+}
+
+// The file's bytes, fetched in one read; empty when it cannot be opened.
 std::string readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 } // namespace
